When a record fetch fails partway through a full log download, the download ends with -1 and gives no summary of how far it got. Records come out in key order, so the position in the output does not reveal the log index that failed. Please report on stderr that index, and how many of the expected records were printed, so the user can retry from there.

The loop in `download_all` asks `take_next_slot` for a slot, passes it to `fetch_and_show` and returns -1 at the first failure. The comment on `fetch_and_show` says the failure itself is reported, but the loop does not say which slot it was working on or how many records came before it. That matters because records are fetched in ascending key order while the slot is what serves as the log index, so counting printed records does not lead to the failing index. `download_one` takes exactly such an index, so a user who knows it can retry that single record.

I keep the rule that the first failed fetch ends the download. Skipping the bad record and continuing is the obvious alternative, but it would change the result callers get, and after a connection failure it would probably just repeat the error for each remaining record. Reporting the position is enough. The message goes to stderr because that leaves the text on `out` exactly as it is, and a saved log then contains nothing new. The return values stay 0 and -1.

The count of printed records needs a total beside it to be useful, and `usable` is not the right total. According to its header, `take_next_slot` picks the smallest nonzero key and never takes 0xFFFFFFFF, so slots with either of those keys yield no record. I therefore count the remaining slots with `entry_key`. This has to happen before the loop starts, because `take_next_slot` clears each key that it takes, and a count made after a failure would miss the records already printed as well as the failed one. For the same reason the message gives the index and not the key, which is already cleared by then.

Take three usable slots with keys 30, 10 and 20, where the fetch of slot 2 fails. The order is slot 1, then slot 2. Today one record is printed, the failure is reported and the call returns -1, with no mention of index 2. With the change, stderr also gets "warning: the download stopped at log index 2; 1 of 3 records were printed". With keys 5, 0, 0xFFFFFFFF and 9, the total is 2, so a failure at slot 3 reads "1 of 2" and not "1 of 4".

If the very first fetch fails, the printed count is 0, which is accurate. When no slot is left, the loop returns 0 and the new message does not appear. A test should pin the three-slot case, with the index, both numbers and the -1 result, because its key order differs from its slot order. It should also pin the case with the two skipped keys, unchanged text on `out`, and silence from this message after a complete download. The total costs one extra pass over the table, which is negligible next to the instrument calls.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// How many records slots 0 to count - 1 yield: take_next_slot passes over the keys 0 and
+// 0xFFFFFFFF. Call it before the first take_next_slot, which clears each key that it takes.
+uint32_t count_records(const Entry_table& table, uint32_t count) {
+    uint32_t records = 0;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const uint32_t key = entry_key(table, slot);
+        if (key != 0 && key != UINT32_MAX) {
+            ++records;
+        }
+    }
+    return records;
+}
+
+// Tells where a download broke off. It goes to stderr, so the text on `out` stays as it is.
+void print_stopped(int32_t index, uint32_t printed, uint32_t records) {
+    std::fprintf(stderr,
+                 "warning: the download stopped at log index %d; %u of %u records were printed\n",
+                 index, printed, records);
+}
+
 // Fetches and prints a record; false after a failure, reported.
 bool fetch_and_show(std::FILE* out, int conn_id, int32_t index, const Log_format& f) {
     // A fresh zero-filled buffer of record_buffer bytes is used for each record.
@@ -88,15 +108,20 @@
     print_entry_listing(out, table, usable);
     std::fputs("\n\n", out);
     // Records come out in ascending key order. The slot, not the key, is passed as the log index.
-    // The first failed fetch ends the whole download with -1.
+    // The first failed fetch ends the whole download with -1, after naming its log index.
+    const uint32_t records = count_records(table, usable);
+    uint32_t printed = 0;
     for (;;) {
         const int64_t slot = take_next_slot(table, usable);
         if (slot < 0) {
             return 0;
         }
-        if (!fetch_and_show(out, conn_id, static_cast<int32_t>(slot), f)) {
+        const auto index = static_cast<int32_t>(slot);
+        if (!fetch_and_show(out, conn_id, index, f)) {
+            print_stopped(index, printed, records);
             return -1;
         }
+        ++printed;
     }
 }
 
